The text window hand-over scenario spells out the same steps several times. The wait after each typed letter, the SIGTERM followed by the wait for the save question, and the lookup of each widget to click are repeated with small variations, and the save question's text is fetched twice for one check. This buries what the scenario is about and lets the copies drift apart. State each of these steps once, so that the test body reads as the sequence a user goes through. Every present check must stay as strict as it is.

The scenario is one long test body, and several of its steps are written out in full each time they occur. Typing a letter is an x.type call followed by a waitFor whose lambda compares text->textEdit()->toPlainText() with an expected string. Asking the program to stop is a std::raise(SIGTERM) check followed by waitForDialog<QMessageBox>. Every click goes through clickWidget(gui(...)), and two of the three clicks carry a static_cast to QWidget* as well. None of this is wrong, but the reader has to compare near-identical lines to see that only a letter or a label differs.

I want these steps to live in the TextWindowHandOver fixture, next to shownTextWindow, because they concern this scenario: its text window and its stop request. The shared RealWindow fixture already offers the general building blocks (waitFor, waitForDialog, clickWidget), and moving steps this specific into it would burden scenarios that have no use for them. So I add three small members: clickFound, typeText and askToStop.

For typing, the tempting shortcut is a helper that reads the field, types, and waits for the old text plus the new letter. I reject it because it would weaken the second check. The test keeps the text from before the first letter in was, and after the hand-over it expects was + "ab". A helper that read the field again before typing "b" would accept whatever the hand-over had done to the text in between. typeText therefore takes the full expected text as a parameter. If the field starts empty, the present lines wait for "a" and later for "ab", and the new calls wait for exactly the same two strings. If it starts with "Hi", both versions wait for "Hia" and then "Hiab".

The severity of each check stays at the call site. typeText returns what waitFor returns, so the first letter remains under ASSERT_TRUE, since nothing later makes sense without it, and the second remains under EXPECT_TRUE, so the scenario goes on to the stop request even if the text window has lost the keys.

askToStop needs a little more care, because a gtest ASSERT macro only works in a function returning void, and this one has to return the message box. When std::raise answers 0, it returns what waitForDialog finds, just as before. When std::raise answers anything else, today's ASSERT_EQ ends the test on the spot. In the new form askToStop adds a failure saying that SIGTERM could not be raised and returns nullptr, and the ASSERT_NE(box, nullptr) that follows both calls ends the test there. The outcome is the same, with a second failure line in the report. The two labels, "the save question" and "the save question, again", are still passed in, so a failure still tells the first request from the second.

clickFound takes a std::function<QWidget*()> and runs it through gui, so the lookup still happens on the program's thread, while the click itself is made from the test's thread as now. The declared return type does the pointer conversion, so the casts can go: viewport() already returns a QWidget*, and the tool button converts implicitly, since the include of toolwin/qt/tool_button.h most likely makes it a complete widget type here. waitFor already hands a std::function to gui, so this is an established way to call it.

The check on the question's wording has a smaller repetition: it fetches box->text() once for contains and again for the failure message. I read it once into a QString and use that for both. The message then shows the very text that was judged, which two separate trips to the program's thread do not guarantee. For a text without "written" in it, the check fails and prints the text exactly as it does today.

No new case is needed, since the scenario itself exercises each helper. What it has to go on pinning down is the order: the text window takes "a" and then "b", the first stop request brings up a question that names the written document, and the second one brings the question up again. All three helpers wait on conditions through the existing routines, so no fixed delay comes in.

@@ -35,6 +35,24 @@
       if (auto* t = dynamic_cast<TTextToolWindow*>(top); t != nullptr && t->isVisible()) return t;
     return nullptr;
   }
+  // Clicks the widget that `find` answers; `find` runs on the program's
+  // thread, the click is made from the test's.
+  void clickFound(const std::function<QWidget*()>& find, const std::string& what) { clickWidget(gui(find), what); }
+  // Types `keys` and waits until the text window's field shows `shown`, its
+  // whole text; false (and a failure) when it never does.
+  bool typeText(TTextToolWindow* text, const std::string& keys, const QString& shown, const std::string& what) {
+    x.type(keys);
+    return waitFor([&] { return text->textEdit()->toPlainText() == shown; }, what);
+  }
+  // Asks the program to stop (SIGTERM) and waits for its save question; null
+  // (and a failure) when none comes.
+  QMessageBox* askToStop(const std::string& what) {
+    if (std::raise(SIGTERM) != 0) {
+      ADD_FAILURE() << "SIGTERM could not be raised";
+      return nullptr;
+    }
+    return waitForDialog<QMessageBox>(what);
+  }
   std::unique_ptr<CInstanceServer> server;
   std::unique_ptr<CQuitSignals> quitSignals;
 };
@@ -54,33 +72,30 @@
   strokeOn(doc, "a stroke on the document");
 
   // The text tool, by its button; a click on the picture; some text.
-  clickWidget(gui([this] { return static_cast<QWidget*>(form().toolWindow()->toolButton(11)); }), "the text tool's button");
+  clickFound([this] { return form().toolWindow()->toolButton(11); }, "the text tool's button");
   ASSERT_TRUE(waitFor([this] { return form().toolWindow()->model().toolMode() == ToolMode::TextDraw; }, "the text tool"));
-  clickWidget(gui([doc] { return doc->viewport(); }), "the picture");
+  clickFound([doc] { return doc->viewport(); }, "the picture");
   TTextToolWindow* text = nullptr;
   ASSERT_TRUE(waitFor([&] { return (text = shownTextWindow()) != nullptr; }, "the text window"));
-  clickWidget(gui([text] { return static_cast<QWidget*>(text->textEdit()->viewport()); }), "the text field");
+  clickFound([text] { return text->textEdit()->viewport(); }, "the text field");
   const QString was = gui([text] { return text->textEdit()->toPlainText(); });
-  x.type("a");
-  ASSERT_TRUE(waitFor([&] { return text->textEdit()->toPlainText() == was + "a"; }, "the text typed"));
+  ASSERT_TRUE(typeText(text, "a", was + "a", "the text typed"));
 
   // A second start hands its file over and asks for the front.
   EXPECT_EQ(handOverToRunningInstance(name, {handed}, 10000, 10000), HandOver::Done);
   syncWindowManager();
   std::string why;
   EXPECT_TRUE(waitFor([&] { return (why = whyNotOnTop(text)).empty(); }, "the text window on top")) << why;
-  x.type("b");
-  EXPECT_TRUE(waitFor([&] { return text->textEdit()->toPlainText() == was + "ab"; }, "the text window takes the keys"));
+  EXPECT_TRUE(typeText(text, "b", was + "ab", "the text window takes the keys"));
   EXPECT_EQ(gui([this] { return documentNamed("handed.png"); }), nullptr) << "the file opened under the text window";
 
   // The program is asked to stop: the text window goes, the handed file
   // opens, and the question about the written document takes Escape.
-  ASSERT_EQ(std::raise(SIGTERM), 0);
-  QMessageBox* box = waitForDialog<QMessageBox>("the save question");
+  QMessageBox* box = askToStop("the save question");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(gui([] { return shownTextWindow(); }), nullptr) << "the text window stayed open under the question";
-  EXPECT_TRUE(gui([box] { return box->text().contains(QStringLiteral("written")); }))
-      << gui([box] { return box->text().toStdString(); });
+  const QString question = gui([box] { return box->text(); });
+  EXPECT_TRUE(question.contains(QStringLiteral("written"))) << question.toStdString();
   x.key("escape");
   ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }, "Escape answers the question"));
   EXPECT_TRUE(gui([this] { return form().isVisible(); })) << "Cancel ended the program";
@@ -88,8 +103,7 @@
   EXPECT_TRUE(gui([doc] { return doc->window().isModified(); }));
 
   // Asked again, N gives the changes up and the program ends.
-  ASSERT_EQ(std::raise(SIGTERM), 0);
-  box = waitForDialog<QMessageBox>("the save question, again");
+  box = askToStop("the save question, again");
   ASSERT_NE(box, nullptr);
   x.key("n");
   EXPECT_TRUE(waitFor([this] { return !form().isVisible(); }, "N closes the program"));
